The layout tests for list export always show all three columns of the list in the model's own order. A writer that confused a column's place on the sheet with its number in the model would still pass. The widths handed to the sheet are thrown away, and the paging test looks at neither the item title nor the dates. Please cover lists with reordered and hidden columns: titles, the first entry, footer label, footer sum and widths should follow the right column. The paging test should compare complete title and entry rows. The exporter itself stays as it is.

The helper `sheetOf` builds the same `ListSheet` for any model: model columns 0, 1 and 2, in that order. In such a list the place of a column on the sheet and its number in the model are the same. Any code that mixes up these two numbers gives the right answer by accident, so the tests cannot tell a correct lookup from a wrong one.

The distinction matters because `ListSheet` describes the visible columns of a grid. Each `Column` carries a `modelColumn`, and both `footerTexts` and `footerSums` are keyed by model column, not by position. A grid with a hidden or moved column is therefore an ordinary input for `writeList`, and it is the input where the two numbers differ.

A second gap is in `RecordingSheets`. Its `setColumnWidth` has an empty body, so a width that is wrong, missing or given to the wrong column leaves no trace. The helper also gives dates and amounts the same width of 12. Even if widths were recorded, swapping those two columns would not show in them.

The third gap is in the paging test. On each sheet it compares the titles in columns 0 and 2 but not the one in column 1. For each entry it compares the item and the amount but not the date. The date is the cell most likely to reveal a wrong format lookup, because the format belongs to the model column.

I want one reading helper that serves both tests, so `Sheet` gets `rowTexts`, which returns the first cells of a row from left to right. A cell that was never written comes back as "(none)" instead of throwing as `cells.at` does. A failed comparison then shows the first cell that differs and its index in the row, and a moved column is easy to recognise. An empty text stays distinguishable from an absent cell, which the comment on `cells` cares about.

For the widths I keep a map from sheet column to characters in each `Sheet`. `setColumnWidth` first checks that a sheet exists, because a width belongs to the current sheet, and then stores the value. `addSheet` should initialise the extra member too, so its braces get a second empty pair. I raise the amount's width to 14 so that the three widths are 12, 20 and 14 and can be told apart.

`sheetOf` gets a second parameter with the visible model columns, which defaults to 0, 1 and 2. Calls that pass only a model still get the same columns in the same order. The footer settings stay as they are, even when their column is hidden. That is deliberate: the label remains set for model column 0 and the sum for model column 2, and it is up to `writeList` to place them or leave them out.

I could build a separate `ListSheet` by hand inside the new test instead. That would repeat the titles, widths and footer setup, and the two descriptions could drift apart. Choosing from one table in the helper keeps each title and width attached to its model column, which is the very association the test is about.

Take the visible columns 2, 0, 1 with two entries. The title row should read "金额 [b]", "日期 [b]", "项目 [b]", and the first entry should start with 1.2500 in the amount format, followed by "date 2024-01-01" and "项目1". The footer label belongs in sheet column 1 and the sum, 3.7500, in sheet column 0. A writer that looked up the footer by sheet position would put the label in column 0 and a sum in column 2. The present lines cannot build this list at all, and with their fixed order that writer passes.

Now take the visible columns 1 and 2, with the date hidden. The label has no column to stand in, so only the sum should appear, in sheet column 1. With columns 1 and 0 it is the other way round: the label is in sheet column 1 and there is no sum. Searching the footer row with `indexOf` covers both outcomes, because it gives the position of the text, or -1 when the text is absent.

I do not compare the footer row as a complete list. A column without a footer may be left unwritten, or it may receive an empty bold text, and nothing I rely on promises one or the other. Fixing that here would turn an implementation detail into a requirement. The label and the sum are what the footer has to carry, so those are the two texts I look for.

The new test also checks that no cell lies to the right of the visible columns. Without this, a hidden column could still leak into the sheet one place further on, and the row comparisons would not notice, because they read only as many cells as there are visible columns. The number of recorded widths has to equal the number of visible columns for the same reason.

In the paging test I replace the separate comparisons with complete rows through `rowTexts`. The titles in columns 0 and 2, the item and the amount are all still compared, and the item title and the date join them. For entry 4, which opens the second sheet in the longest case, the row should be "date 2024-01-04", "项目4" and 5.0000 in the amount format. Today a wrong date in that row goes unnoticed.

The widths are compared in the new test, where the list fits one sheet of 100 rows, so it says exactly what it needs about columns and leaves paging to the other test. The expected width comes from the `ListSheet` that was passed in, since a width is given in characters on both sides. I expect `writeList` to pass it through unchanged; that is probably so, and running the test will confirm it. The comments on the file and on `sheetOf` also have to mention widths, column order and the fact that the footer goes by model column.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list becomes a workbook, at two levels. The layout tests run writeList against a
- * writer that records cells as strings, so sheets, titles, formats and footer can be compared
+ * writer that records cells as strings, and the column widths beside them, so sheets, titles,
+ * formats, footer and the choice and order of the visible columns can be compared
  * without reading a workbook back. The file tests call writeWorkbookFile for both workbook types
  * and look at the disk: the mode of the finished file, and the folders while it is being filled
  * and afterwards.
@@ -28,8 +29,13 @@
     explicit RecordingSheets(int rows) : m_rows(rows) {}
 
     int maxRows() const override { return m_rows; }
-    void addSheet(const QString &name) override { sheets.push_back({name, {}}); }
-    void setColumnWidth(int, double) override {}
+    void addSheet(const QString &name) override { sheets.push_back({name, {}, {}}); }
+    // A width belongs to the current sheet, so there has to be one.
+    void setColumnWidth(int column, double characters) override
+    {
+        QVERIFY(!sheets.empty());
+        sheets.back().widths[column] = characters;
+    }
     // Bold is kept as a suffix, so the titles and the footer can be told from an entry with the
     // same text.
     void writeText(int row, int column, const QString &text, bool bold) override
@@ -56,6 +62,20 @@
         // Ordered by row and then column, so the last key lies in the lowest row used. A cell that
         // was never written has no key, which is how empty cells are told from empty texts.
         std::map<std::pair<int, int>, QString> cells;
+        // By sheet column, in characters.
+        std::map<int, double> widths;
+
+        // The first `columns` cells of a row from left to right, so a failed comparison shows the
+        // complete row. A cell that was never written reads "(none)".
+        QStringList rowTexts(int row, int columns) const
+        {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column) {
+                const auto at = cells.find({row, column});
+                texts << (at == cells.end() ? QStringLiteral("(none)") : at->second);
+            }
+            return texts;
+        }
     };
     std::vector<Sheet> sheets;
 
@@ -87,12 +107,17 @@
 }
 
 // The sheet keeps a pointer to the model, so the model has to outlive it; the tests hold it in a
-// local variable until writeList returns. The footer goes by column: the label in 0, the sum in 2.
-ListSheet sheetOf(const QueryModel &model)
+// local variable until writeList returns. `visible` names the model columns shown, from left to
+// right. The footer goes by model column, shown or not: the label in 0, the sum in 2.
+ListSheet sheetOf(const QueryModel &model, const QVector<int> &visible = {0, 1, 2})
 {
+    // Three different widths, so that a width given to the wrong column is found.
+    const QVector<ListSheet::Column> all = {
+        {0, QStringLiteral("日期"), 12}, {1, QStringLiteral("项目"), 20}, {2, QStringLiteral("金额"), 14}};
     ListSheet list;
     list.model = &model;
-    list.columns = {{0, QStringLiteral("日期"), 12}, {1, QStringLiteral("项目"), 20}, {2, QStringLiteral("金额"), 12}};
+    for (int column : visible)
+        list.columns.push_back(all.at(column));
     list.footerTexts.insert(0, QStringLiteral("合计:"));
     list.footerSums.insert(2);
     return list;
@@ -143,14 +168,17 @@
             for (const auto &[at, value] : sheet.cells)
                 rows = std::max(rows, at.first + 1);
             got << QStringLiteral("%1:%2").arg(sheet.name).arg(rows);
-            QCOMPARE(sheet.cells.at({0, 0}), QStringLiteral("日期 [b]"));
-            QCOMPARE(sheet.cells.at({0, 2}), QStringLiteral("金额 [b]"));
+            const QStringList titles{QStringLiteral("日期 [b]"), QStringLiteral("项目 [b]"), QStringLiteral("金额 [b]")};
+            QCOMPARE(sheet.rowTexts(0, 3), titles);
             for (int r = 1; r < rows; ++r) {
                 if (sheet.cells.at({r, 0}) == u"合计: [b]")
                     continue;
                 ++entry;
-                QCOMPARE(sheet.cells.at({r, 1}), QStringLiteral("项目%1").arg(entry));
-                QCOMPARE(sheet.cells.at({r, 2}), QStringLiteral("%1 #%2").arg(entry * 1.25, 0, 'f', 4).arg(int(CellFormat::Amount)));
+                const QStringList expected{
+                    QStringLiteral("date 2024-01-%1").arg(entry, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("项目%1").arg(entry),
+                    QStringLiteral("%1 #%2").arg(entry * 1.25, 0, 'f', 4).arg(int(CellFormat::Amount))};
+                QCOMPARE(sheet.rowTexts(r, 3), expected);
             }
         }
         QCOMPARE(got, layout);
@@ -162,6 +190,61 @@
         // a double, so comparing the text is reliable.
         const double sum = 1.25 * entries * (entries + 1) / 2;
         QCOMPARE(last.at({footer, 2}), QStringLiteral("%1 #%2 [b]").arg(sum, 0, 'f', 4).arg(int(CellFormat::Currency)));
+    }
+
+    // Only the visible columns are written, in the order the list gives them. Title, width, format
+    // and footer belong to the model column and move with it.
+    void visibleColumnsInTheirOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("visible"); // model columns, left to right
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("firstEntry");
+        // Sheet columns of the footer's label and sum, -1 when their model column is hidden.
+        QTest::addColumn<int>("labelAt");
+        QTest::addColumn<int>("sumAt");
+        const QString dateTitle = QStringLiteral("日期 [b]");
+        const QString itemTitle = QStringLiteral("项目 [b]");
+        const QString amountTitle = QStringLiteral("金额 [b]");
+        const QString date = QStringLiteral("date 2024-01-01");
+        const QString item = QStringLiteral("项目1");
+        const QString amount = QStringLiteral("1.2500 #%1").arg(int(CellFormat::Amount));
+        QTest::newRow("amount first") << QVector<int>{2, 0, 1} << QStringList{amountTitle, dateTitle, itemTitle}
+                                      << QStringList{amount, date, item} << 1 << 0;
+        QTest::newRow("date hidden") << QVector<int>{1, 2} << QStringList{itemTitle, amountTitle}
+                                     << QStringList{item, amount} << -1 << 1;
+        QTest::newRow("amount hidden") << QVector<int>{1, 0} << QStringList{itemTitle, dateTitle}
+                                       << QStringList{item, date} << 1 << -1;
+    }
+    void visibleColumnsInTheirOrder()
+    {
+        QFETCH(QVector<int>, visible);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, firstEntry);
+        QFETCH(int, labelAt);
+        QFETCH(int, sumAt);
+        QueryModel model;
+        model.setResult(entries(2));
+        model.setColumnFormat(0, ColumnFormat::Date);
+        model.setColumnFormat(2, ColumnFormat::Money);
+        const ListSheet list = sheetOf(model, visible);
+        RecordingSheets out(100);
+        writeList(out, list);
+
+        QCOMPARE(int(out.sheets.size()), 1);
+        const auto &sheet = out.sheets.front();
+        const int columns = int(visible.size());
+        QCOMPARE(sheet.rowTexts(0, columns), titles);
+        QCOMPARE(sheet.rowTexts(1, columns), firstEntry);
+        // The footer is in row 3, after the title and two entries; the sum is 1.25 + 2.50.
+        const QStringList footer = sheet.rowTexts(3, columns);
+        QCOMPARE(int(footer.indexOf(QStringLiteral("合计: [b]"))), labelAt);
+        QCOMPARE(int(footer.indexOf(QStringLiteral("3.7500 #%1 [b]").arg(int(CellFormat::Currency)))), sumAt);
+        // A hidden column must not turn up to the right of the visible ones either.
+        for (const auto &[at, value] : sheet.cells)
+            QVERIFY(at.second < columns);
+        QCOMPARE(int(sheet.widths.size()), columns);
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(sheet.widths.at(column), list.columns.at(column).width);
     }
 
     // Dates go in as dates from 1900-03-01 on (Excel's day numbers are wrong before), earlier and
